Several lifecycle and channel tests share state unsafely with the threads that serve their connections. The gate in StartupBudget, the counter in ChannelEventsInOrder, the captured output in HealthySubscriptionOutlastsAThousandEvents and the shutdown request in QueueOverflowEndsTheHost can all be destroyed while a handler may still use them. UnsubscribeEndsAWaitingTask reads the captured error text while another thread may be writing it. The thousand-events test also abandons its stream without a stop when a batch is not delivered in time, so it can hang. These tests should share that state safely, and a missing batch should be reported as a failure. Existing checks must stay.

The first problem is object lifetime. StartupBudget declares `app` first and then `m`, `cv` and `release`, and the handler in `app.other` captures all three by reference. C++ destroys locals in reverse order, so the flag, the condition variable and the mutex go before `app` does. From the rest of the program I know that `MainApp` owns a server whose destructor joins the connection threads. Until that join, a handler may still be running, and here it may be waking up inside `cv.wait`.

Setting `release` and calling `notify_all` does not close that gap. The notification only makes the handler runnable; the handler still has to reacquire `m`, test `release` and leave the wait. If the test body returns first, the handler does this on destroyed objects. The window is short, so the test probably passes nearly always, but its behaviour is undefined even when the plug-in host is entirely correct.

Three other tests have the same declaration order. ChannelEventsInOrder increments `connections` from the handler, and a late reconnection could do so after the counter is gone. HealthySubscriptionOutlastsAThousandEvents captures the local `io` pointer by reference, and QueueOverflowEndsTheHost does the same with `shutdown`. In the last two the danger is greatest when the test is already failing: if the run ends early, the handler can keep polling for up to 120 seconds while the test body finishes. A clear assertion failure could then turn into a crash.

I fix this by declaring the shared state before `app` in all four tests. The server's join then happens while everything its handlers refer to is still alive. Capturing the two shared pointers by value would also work for `io` and `shutdown`, but a mutex and a condition variable cannot be copied, and an atomic counter cannot either. One rule about order covers all four cases, and a short comment at each place should stop someone from tidying the declarations back. In the overflow test the whole `Runner` moves up, because `shutdown` is taken from it; `run.base` is still assigned from `app.base()` later, so its value does not depend on the move.

The second problem is the unlocked read in UnsubscribeEndsAWaitingTask. The main thread loops on `io->err.empty()` while thread `t` runs `channel_stream`, which logs the failure into the same string. `Capture` locks its mutex when it appends, but a lock on only one side does not prevent a data race. The poll has to hold `io->mutex` for each look. The final comparison of `io->err` comes after `t.join()`, so it needs no lock.

The third problem is what the thousand-events handler does at its deadline. It executes a bare `return`, which skips both the final `stop` event and `c.close()`. The plug-in calls `tvr.shutdown(0)` only when it sees `stop`, and the connection stays open, so the run probably waits without end. A regression that loses one event would then appear as a hung test binary instead of a failed check.

Take `batch` equal to 2, where the handler wants 750 dots, and suppose only 749 ever arrive. Today the handler returns after 120 seconds and the plug-in never hears `stop`. With the change, the handler reports that fewer than 750 events were delivered in time, breaks out of the loop, sends `stop` and closes. If the plug-in is still taking events, it shuts down with 0, and the size check reports 749 against 1500. When all 750 dots arrive, the handler goes on to the next batch as it does now.

Three tests contain a handwritten polling loop, and two of those loops are among the faults above. I therefore put the loop in one small template, `poll_until`, which takes a limit and a condition and tells the caller whether the condition held. Each caller does its own locking inside the condition, because the overflow test reads an atomic and needs none. The helper sleeps without holding any lock, since the condition's guard ends with each call. The unsubscribe test now sleeps 5 milliseconds between looks instead of 2, which is still small against the 1 second delay that its comment describes.

Some limits remain. If delivery stops completely, the `stop` event cannot reach the plug-in either, so the new ending helps when events are lost, not when the consumer is dead. A failing run may also take up to the 120 second limit to finish, because destroying `app` waits for the handler. I accept that, since the wait is bounded and the failure is then readable.

No new test case is needed. The existing expectations on exit codes, written text and the overflow message stay as they are, and the only added check is the failure for an undelivered batch, which a healthy run never reaches. A run under a thread sanitizer and an address sanitizer would be the useful confirmation, because neither the race nor the lifetime fault shows reliably in an ordinary pass.

@@ -67,6 +67,18 @@
   return out;
 }
 
+// Polls until ready() holds; false when the limit passed first. ready() must itself lock whatever
+// other threads write.
+template <class Ready>
+bool poll_until(std::chrono::seconds limit, Ready ready) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 void open_stream(peer::Conn& c) {
   c.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
 }
@@ -106,10 +118,12 @@
 }
 
 TEST(Lifecycle, StartupBudget) {
-  MainApp app;
+  // Declared before app, which joins its connection threads when it goes: the handler may still be
+  // waking up on these when the test body ends.
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
+  MainApp app;
   app.other = [&](const peer::Request&, peer::Conn& c) {
     std::unique_lock l(m);
     // Holds back the reply to /hang, so on_startup cannot finish within its 300 ms.
@@ -186,8 +200,8 @@
 }
 
 TEST(Lifecycle, ChannelEventsInOrder) {
-  MainApp app;
-  std::atomic<int> connections{0};
+  std::atomic<int> connections{0};  // before app, whose threads count in it
+  MainApp app;
   app.events = [&](const peer::Request& r, peer::Conn& c) {
     ++connections;
     open_stream(c);
@@ -229,23 +243,24 @@
 // What counts against a subscription is what waits undelivered, so a plug-in that keeps up
 // receives any number of events on one connection.
 TEST(Lifecycle, HealthySubscriptionOutlastsAThousandEvents) {
-  MainApp app;
+  // Before app: if the run ends early, the handler goes on reading it.
   std::shared_ptr<Capture> io = std::make_shared<Capture>();
+  MainApp app;
   app.events = [&](const peer::Request&, peer::Conn& c) {
     open_stream(c);
     for (int batch = 0; batch < 6; ++batch) {
       std::vector<std::string> events(250, "e");
       c.send(sse(events));
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      for (;;) {
-        {
-          std::lock_guard l(io->mutex);
-          // The next batch waits for 250 dots after the first, 500 after the second and so on. At
-          // most 250 events are thus undelivered at once, although 1500 pass in total.
-          if (io->written.size() >= static_cast<std::size_t>((batch + 1) * 250)) break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The next batch waits for 250 dots after the first, 500 after the second and so on. At
+      // most 250 events are thus undelivered at once, although 1500 pass in total.
+      bool delivered = poll_until(std::chrono::seconds(120), [&] {
+        std::lock_guard l(io->mutex);
+        return io->written.size() >= static_cast<std::size_t>((batch + 1) * 250);
+      });
+      if (!delivered) {
+        // Only the loop ends: without the stop below the plug-in would never shut down.
+        ADD_FAILURE() << "fewer than " << (batch + 1) * 250 << " events delivered in time";
+        break;
       }
     }
     c.send(sse({"stop"}));
@@ -264,20 +279,19 @@
 
 // Events pile up while on_startup runs; the 1001st waiting one overflows the queue.
 TEST(Lifecycle, QueueOverflowEndsTheHost) {
-  MainApp app;
+  // Before app: the handler that reads shutdown may outlast the run.
   Runner run;
   auto shutdown = run.shutdown;
+  MainApp app;
   app.events = [&](const peer::Request&, peer::Conn& c) {
     open_stream(c);
     c.send(sse(std::vector<std::string>(1001, "e")));
     c.close();
   };
   app.other = [&](const peer::Request&, peer::Conn& c) {  // on_startup's wait: until the overflow
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // While this reply is withheld, on_startup cannot return, so the waiting events stay in the
     // queue until it overflows.
-    while (!shutdown->requested.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_until(std::chrono::seconds(120), [&] { return shutdown->requested.load(); });
     c.respond(200, "");
   };
   run.base = app.base();
@@ -346,9 +360,11 @@
   channel::StreamDeps deps{api, io, std::make_shared<ShutdownRequest>(), {}};
   std::thread t([&] { channel::channel_stream(deps, "c", std::make_shared<channel::EventQueue>(), flag); });
   // Once the first failure is logged the task waits out its 1 s delay; stopping ends it at once.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (io->err.empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The task may be writing the line at this moment, so each look takes the lock.
+  poll_until(std::chrono::seconds(60), [&] {
+    std::lock_guard l(io->mutex);
+    return !io->err.empty();
+  });
   flag->stop();
   t.join();
   // Exactly one line is expected: a second would mean the stream had tried again after the stop.
